The join check tests leave much of the contract unpinned. joinMismatch is never called. Nothing shows that protection, emphasis, copyright and similar header bits, a variable bit rate header, or ID3 tags are ignored. A mono file before a stereo one, a lone file and three differing properties at once are also untried, as is whether several differences still cost one question per join. A regression in any of these would either nag users about joinable files or let a broken join through. The tests should cover these cases, with program behaviour unchanged.

The opening comment sets out what these tests promise: joinQuestion names the differing properties, confirmMixedJoin asks only when there is a question, and bit rate and the stereo modes do not count as a difference. The header behind them declares a third function, joinMismatch, and gives a precise list of what matters: MPEG version, layer, sampling rate and channel count. The comment does not mention joinMismatch, and the loop compares only the result of joinQuestion. So one public function is unchecked, and the boundary of "what counts" is only partly drawn.

The negative side is the thinner one. Next to "same files", the table has a case whose bit rates are 128 and 320 and another that mixes kStereo, kJointStereo and kDualChannel. An Mp3FileRecord also carries emphasis, copyrightBit, originalBit, privateBit, protectionBit and modeExtension. If someone added emphasis to the comparison by mistake, none of those three cases would notice, because FrameSpec leaves emphasis at 0 in each of their files.

I close that gap with one case: a default file against a file with modeExtension 2, protectionBit 0, and emphasis, copyrightBit, originalBit and privateBit all set to 1. The expected result is std::nullopt. One file carrying all the bits is enough, since any single bit that wrongly counted would produce a question. Six separate files would name the culprit no better, because the failure message prints the case name and the unexpected text. I pick emphasis 1 because 2 is a reserved value in the MPEG header, and a scan might reasonably refuse it.

Bit rate needs a second look too. Two constant rates are not the same situation as a constant file next to a variable one, where bitRateText is "VBR" instead of a number. The table builds its files with cbrStream from a FrameSpec, so it cannot express a Xing header or tags. I could widen MismatchCase to hold whole streams, but then every existing case would have to spell out a stream it does not need. A separate test using vbrStream and StreamBuilder keeps the table short.

That separate test scans a plain file, a variable bit rate file and a file with an ID3v2 tag in front and an ID3v1 tag behind. Before checking the join, it asserts that the scan really reports isVbr, hasId3v1 and hasId3v2. Without those assertions, a fixture that lost its header or tags would make the test pass for the wrong reason. All three files are Layer III at 44.1 kHz in joint stereo, so the expected answer is no question, and confirmMixedJoin must return true with an untouched prompter.

Ignoring the extras must not become ignoring the file, so the same test also places a mono variable bit rate file between the stereo one and the tagged one. The expected text is the usual sentence with "channel count (stereo, mono)". This shows that the channel count is still compared when the file carries an encoder header. It also shows again that the third file, which is stereo, adds no repeated value.

On the positive side, the channel count case starts with a stereo file, so its list reads "stereo, mono". An implementation that always listed stereo first would pass it. With kMonoFrame first and a default file second, first appearance demands "channel count (mono, stereo)", and a fixed order fails. I also add a case with exactly three properties: a default file against an MPEG 2 mono file at 16000 Hz. It must give "MPEG version (MPEG 1, MPEG 2), sampling rate (44.1 kHz, 16 kHz) and channel count (stereo, mono)", which checks the commas and the final "and" when the layer is left out in the middle.

A single file belongs in the table as well, because one file cannot disagree with itself. I use a mono file for it, so that comparing against some assumed stereo default would show up. I leave an empty list out: the header speaks of files that agree, and I do not want to settle by a test what a join of no files means.

For joinMismatch I check only whether it holds a value, in the same loop and against the same expectation as joinQuestion. The header promises nothing when the files agree, and describes the question as the mismatch put as a yes/no question, so the two must be present or absent together. It does not fix the exact wording of the mismatch, and guessing a format would bind the tests to something undocumented. Every row of the table thereby checks both functions at little cost.

The last gap is how often confirmMixedJoin asks when several properties differ. I script the answers true and false and run two joins with the same two files, the second in reverse order. The first must return true and the second false, with exactly two questions recorded. If one join asked once per property, it would use up both answers and the recorded count would be wrong. The texts must read "layer (Layer III, Layer II) and channel count (stereo, mono)" and then the same properties with their values reversed, so each join is judged on its own order.

The fixtures stay close to sizes already in use: four frames for the constant files and six for the variable ones, which run twice through the rates 128, 320 and 64. The opening comment has to grow to mention joinMismatch and the wider list of things that do not count. No existing expectation changes, and no production code is involved. What I still have to check is that the scan accepts the file with all the flag bits set, which it probably does, since the record has a field for each of them.

@@ -1,9 +1,10 @@
 /*
- * Tests joinQuestion and confirmMixedJoin. joinQuestion builds one question naming every property
- * that differs among the files to be joined, and lists each property's values in the order they
- * first appear. confirmMixedJoin puts that question to the prompter only when there is one, and
- * returns the answer. Bit rate, and the difference between the stereo modes, never count as a
- * difference.
+ * Tests joinMismatch, joinQuestion and confirmMixedJoin. joinQuestion builds one question naming
+ * every property that differs among the files to be joined, and lists each property's values in
+ * the order they first appear. joinMismatch finds something exactly when joinQuestion does.
+ * confirmMixedJoin puts that question to the prompter only when there is one, and returns the
+ * answer. Bit rate (constant or variable), the difference between the stereo modes, the header's
+ * flag bits and the tags around the audio never count as a difference.
  */
 #include "edit/tools/join_check.h"
 
@@ -40,7 +41,17 @@
     // commas and a final "and".
     const std::vector<MismatchCase> cases = {
         {"same files", {{}, {}, {}}, std::nullopt},
+        {"one file alone", {kMonoFrame}, std::nullopt},
         {"bit rates only", {{.bitRateKbps = 128}, {.bitRateKbps = 320}}, std::nullopt},
+        {"header flags only",
+         {{},
+          {.modeExtension = 2,
+           .protectionBit = 0,
+           .emphasis = 1,
+           .copyrightBit = 1,
+           .originalBit = 1,
+           .privateBit = 1}},
+         std::nullopt},
         {"all stereo modes are two channels",
          {{.channelMode = kStereo}, {.channelMode = kJointStereo}, {.channelMode = kDualChannel}},
          std::nullopt},
@@ -56,6 +67,11 @@
          differ("MPEG version (MPEG 1, MPEG 2) and sampling rate (44.1 kHz, 22.05 kHz)")},
         {"layer", {{}, {.layerIndex = kLayerII}}, differ("layer (Layer III, Layer II)")},
         {"channel count", {{}, kMonoFrame, {}}, differ("channel count (stereo, mono)")},
+        {"channel count, mono first", {kMonoFrame, {}}, differ("channel count (mono, stereo)")},
+        {"three properties",
+         {{}, {.versionIndex = kMpeg2, .sampleRateHz = 16000, .channelMode = kMono}},
+         differ("MPEG version (MPEG 1, MPEG 2), sampling rate (44.1 kHz, 16 kHz) and "
+                "channel count (stereo, mono)")},
         {"everything",
          {{.versionIndex = kMpeg25, .sampleRateHz = 12000},
           {.versionIndex = kMpeg1, .layerIndex = kLayerII, .channelMode = kMono},
@@ -76,7 +92,34 @@
             records.push_back(test::scanned(dir.write(name, cbrStream(4, shape).bytes)));
         }
         EXPECT_EQ(joinQuestion(records), c.question) << c.name;
+        // A mismatch is found exactly when there is something to ask.
+        EXPECT_EQ(joinMismatch(records).has_value(), c.question.has_value()) << c.name;
     }
+}
+
+// Files carry more than bare frames: an encoder header or tags are no reason to ask, and do not
+// hide a difference in the audio either.
+TEST(JoinCheck, VariableBitRateAndTagsAreNoDifference) {
+    TempDir dir;
+    StreamBuilder builder;
+    builder.id3v2(100).frames({}, 4).id3v1({.title = "Song"});
+    const auto plain = test::scanned(dir.write("plain.mp3", cbrStream(4).bytes));
+    const auto vbr = test::scanned(dir.write("vbr.mp3", vbrStream(6).bytes));
+    const auto tagged = test::scanned(dir.write("tagged.mp3", builder.data()));
+    // The fixtures must really differ in what is to be ignored.
+    ASSERT_FALSE(plain.isVbr());
+    ASSERT_TRUE(vbr.isVbr());
+    ASSERT_TRUE(tagged.hasId3v1);
+    ASSERT_TRUE(tagged.hasId3v2);
+
+    test::FakePrompter prompter;
+    EXPECT_FALSE(joinMismatch({plain, vbr, tagged}).has_value());
+    EXPECT_TRUE(confirmMixedJoin({plain, vbr, tagged}, prompter));
+    EXPECT_TRUE(prompter.questions.empty());
+
+    const auto monoVbr = test::scanned(
+        dir.write("mono_vbr.mp3", vbrStream(6, {128, 320, 64}, kMonoFrame).bytes));
+    EXPECT_EQ(joinQuestion({vbr, monoVbr, tagged}), differ("channel count (stereo, mono)"));
 }
 
 TEST(JoinCheck, OnlyFilesThatDifferAreAskedAboutAndTheAnswerDecides) {
@@ -99,5 +142,22 @@
     EXPECT_TRUE(prompter.questions.empty());
 }
 
+TEST(JoinCheck, EachJoinAsksOnceHoweverManyPropertiesDiffer) {
+    TempDir dir;
+    const auto first = test::scanned(dir.write("1.mp3", cbrStream(4).bytes));
+    const auto second = test::scanned(dir.write(
+        "2.mp3", cbrStream(4, {.layerIndex = kLayerII, .channelMode = kMono}).bytes));
+    // Two joins take one answer each, and each question follows the order of its own files.
+    test::FakePrompter prompter;
+    prompter.confirmAnswers = {true, false};
+    EXPECT_TRUE(confirmMixedJoin({first, second}, prompter));
+    EXPECT_FALSE(confirmMixedJoin({second, first}, prompter));
+    ASSERT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(prompter.questions[0].text,
+              differ("layer (Layer III, Layer II) and channel count (stereo, mono)"));
+    EXPECT_EQ(prompter.questions[1].text,
+              differ("layer (Layer II, Layer III) and channel count (mono, stereo)"));
+}
+
 }  // namespace
 }  // namespace tarvolin::edit
